When SaveGraphicToFile refuses a picture, the tests only check that no new file appears. They would not notice a refusal that empties or deletes a file already stored under that name, so a user could lose an earlier picture to a save that failed. The tests should also check that a refused save leaves an existing file's bytes as they were. Please cover extensions that cannot be written, null pictures in the common and the phone formats, and pictures 256 pixels wide or high in the phone formats.

The tests look at a refused save from one side only. The comment at the top of the file promises that refused saves leave no file behind, and the checks for `null.bmp` do just that: `SaveGraphicToFile` returns false, then `QFile::exists` is false. Both names are free before the call, so the checks describe a folder that stays clean. They say nothing about a name that is already taken.

A taken name is where a refusal can do real harm. `SaveGraphicToFile` is documented to return false and write nothing for a null picture, an extension it cannot write, or a picture wider or higher than 255 pixels in a phone format. "Writing nothing" has to include not truncating a file that is already there. An implementation could open the destination for writing, discover that the picture is unusable, and delete the file to tidy up, and the present checks would still pass.

Take the null picture saved as `null.bmp`. Under the present lines the name starts out free, so an open-then-delete implementation returns false, leaves no file, and satisfies both expectations. Under the new lines the null picture goes to `a.bmp`, which first receives the 25 bytes of "kept from an earlier save". The same implementation then leaves no file to open, and the `ASSERT_TRUE` on opening it for reading fails. If it truncated the file without deleting it, the comparison would see an empty array instead of those 25 bytes. A correct refusal gives back the same text and passes.

The steps are the same for every kind of refusal: put known bytes under the name, attempt the save, expect false, read the bytes back. I put them in one helper, `ExpectRefusalKeepsFile`, in the unnamed namespace. Comparing the content matters, because an existence check alone would accept a file that had been emptied. The old bytes are plain text and not a picture, so nothing a writer produces could be mistaken for them. The block that writes them closes the file before the save, so they are on disk and no open handle of the test is in the way.

The unsupported extensions already have rows in the table of the save test, so I use those rows and avoid a second list of names. The loop has expectations for files that were written but does nothing further for a refused row, and a final `else` is the natural place. By then the row has already had its attempt on a free name, so the helper can create the file without weakening that check. The clean-folder check and the existing-file check therefore both run for the same name.

Null and oversized pictures need their own test, because the table uses one valid picture throughout. The null picture goes through BMP, GIF, JPEG and the five phone formats, since a null picture is refused whatever the extension. The oversized pictures go only to the phone formats, as those are the ones that keep each side in one byte. I use 256 by 9 and 9 by 256, so each picture breaks the limit on one side only. The check next to it uses `wide.nsl`, which is a single format. A writer that tested only the width would be caught by the second picture.

Reusing one path for both oversized pictures is safe, because the helper opens it with `WriteOnly`, which truncates, and writes the starting bytes afresh each time. The helper uses fatal assertions where going on makes no sense, and these return from the helper only, so the remaining names still run. Since the failures are reported from inside the helper, all three loops set a `SCOPED_TRACE` with the name, otherwise a failure would not say which extension caused it.

I leave out a write that fails halfway, for example on a full disk. The program promises to keep the old file there too, but provoking that failure reliably needs more than a temporary folder. The existing checks all stay, and the opening comment gains the second half of the promise so that it matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * so a result can be compared with known colours, sizes and transparency. Saving is checked from
  * two sides: ordinary formats are loaded back and their content identified, while the phone
  * formats must match, byte for byte, what their own writers give for the same picture. Failed
- * loads must leave the target bitmap alone, and refused saves must leave no file behind.
+ * loads must leave the target bitmap alone, and refused saves must leave no file behind and keep
+ * one that was already there as it was.
  */
 #include "link/media/PictureFiles.h"
 
@@ -44,6 +45,22 @@
     // shows up as what it really holds.
     reader.setDecideFormatFromContent(true);
     return reader.format();
+}
+
+// Puts known bytes under `path`, then expects the save of `picture` to be refused and the bytes to
+// be the same afterwards. A check for existence alone would miss a file that was emptied.
+void ExpectRefusalKeepsFile(const QImage &picture, const QString &path)
+{
+    const QByteArray before = "kept from an earlier save";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    EXPECT_FALSE(SaveGraphicToFile(picture, path));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
 }
 
 } // namespace
@@ -147,6 +164,10 @@
             QImage back;
             EXPECT_TRUE(LoadBitmapFromFile(back, path)) << c.name;
             EXPECT_EQ(back.size(), QSize(16, 9)) << c.name;
+        } else {
+            // The name was free for the save above; now the refusal meets a file under it.
+            SCOPED_TRACE(c.name);
+            ExpectRefusalKeepsFile(picture, path);
         }
     }
     // The phone formats keep each side in one byte.
@@ -157,6 +178,24 @@
     EXPECT_FALSE(SaveGraphicToFile(QImage(), dir.filePath(QStringLiteral("null.bmp"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("null.bmp"))));
     EXPECT_FALSE(SaveGraphicToFile(picture, dir.filePath(QStringLiteral("no/such/folder.bmp"))));
+}
+
+TEST(PictureFiles, RefusedPicturesLeaveAnExistingFileWhole)
+{
+    QTemporaryDir dir;
+    // The extensions are all good ones, so it is the null picture that gets refused.
+    for (const char *name : {"a.bmp", "a.gif", "a.jpg", "a.nol", "a.ngg", "a.ota", "a.nlm", "a.nsl"}) {
+        SCOPED_TRACE(name);
+        ExpectRefusalKeepsFile(QImage(), dir.filePath(QString::fromLatin1(name)));
+    }
+    // Each picture is one pixel too long on one side only, so a writer that checks just the width
+    // or just the height fails here.
+    for (const char *name : {"b.nol", "b.ngg", "b.ota", "b.nlm", "b.nsl"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ExpectRefusalKeepsFile(Checkers(256, 9), path);
+        ExpectRefusalKeepsFile(Checkers(9, 256), path);
+    }
 }
 
 TEST(PictureFiles, GifKeepsFewColoursExactlyAndTransparency)
